The four tuning sliders are spelled out separately when choices are sanitised, loaded, stored and applied to a truck. A slider added or changed in one of these places but forgotten in another fails silently: it may skip the range check or never be saved. The distance a ride height stands for is also worked out twice, once for the spring and once for the wheel hubs. Describe each slider in a single place that all four steps follow, and work out the ride height distance once. Driving results, stored keys and stock trucks must stay exactly as they are.

The four float choices, rideHeight, stiffness, tyrePressure and gearing, are each handled by name in four functions. sanitised has four assignments through the helper slider, load has four calls to p.get, store has four calls to p.set, and apply has four separate if statements. Together these hold three facts about each slider: which member of TuningChoices it is, which key it is stored under, and what it does to the VehicleTuning. None of the four functions shows all three facts.

The cost appears when somebody adds a fifth slider or changes an existing one. If the line in sanitised is forgotten, the program still compiles, and a NaN or a value of 40 from a damaged save goes straight into the physics numbers. If the line in store is forgotten, the player's setting is lost at the next load. Neither mistake produces a warning, because each function is valid without the missing line. The present code is correct for its four sliders, so what I am fixing is the structure and not a wrong result.

There is a second duplication in the ride height. apply adds c.rideHeight * kRideHeightSpan to suspensionRestLength, and awake passes -c.rideHeight * kRideHeightSpan to moveWheelHubs. The two must match, because the longer spring only raises the body by the right amount if the hubs move down by the same distance. At the moment this agreement rests on two expressions being kept equal by hand. If someone makes the ride height curve non-linear in apply alone, the wheels hang in the wrong place.

My approach is a small table in the anonymous namespace with one row per slider. A row holds a pointer to the member of TuningChoices, a function that gives the Key<float> for a car index, and a function that lays the slider's position over a VehicleTuning. The four functions then become loops over that table. A new slider needs a member in TuningChoices, a key and one row, and after that it is range-checked, loaded, stored and applied together. The row cannot be used by one step and missed by another.

I considered keeping apply as it is and using the table only for sanitised, load and store. That would be a smaller rewrite, but it would leave the worst gap open: a slider could be saved and shown on the tuning screen while it has no effect on the truck. With the effect in the same row, somebody who adds a slider sees the place for it. I also considered one generic function that visits each member with its key, but sanitised has no car index, so it would have to invent one just to ignore the key.

The paint stays outside the table. It is an int with its own range check against kPaintCount, its key goes through the int overloads of Progress, and it changes colours rather than physics numbers. Forcing it into a row would mean a second type of member pointer and an effect function that does nothing. Its single lines in sanitised, load and store remain as they stand, after the loop over the sliders.

The effect functions take over the arithmetic and the comments from apply without altering either. Stiffness still computes k with std::exp2, multiplies suspensionStiffness by k and multiplies both damping values by std::sqrt(k). Tyre pressure and gearing keep their expressions with kGripSpan, kRollingSpan and kGearSpan. Each of the four functions writes to different fields of VehicleTuning, so the order of the rows cannot influence the numbers. I still keep the present order, which also keeps the order of the reads and writes to the store.

The rule that a stock choice changes no number is stated in the header, and today it is enforced by the four != 0 conditions in apply. I keep that check, but once, in the loop: a row's effect function runs only when its choice is not 0. Multiplying by a factor of exactly 1 would give the same number anyway, but the explicit check makes the promise independent of how a future effect function is written. A row whose function did not reduce to the identity at 0 would still leave a stock truck untouched.

Take stiffness 1 on the default VehicleTuning as an example. The present lines compute k as 2 to the power 0.5, about 1.414, so suspensionStiffness goes from 35 to about 49.5 and suspensionCompression from 4.5 to about 5.35. The new lines reach the same expressions through the stiffness row and give the same values. The other three choices are 0, so their rows are skipped. Now take a stored tyrePressure of 3: sanitised holds it at 1 both before and after, and wheelFriction goes from 1.6 to 1.36.

For the ride height I add one helper that turns the slider's position into metres, and both the ride height row and awake use it. With rideHeight at 0.5 it gives 0.06, so the rest length grows by 0.06 m and the hubs move by -0.06 m, as today. Negating the product instead of the first factor changes nothing in floating point. The alternative was to measure the rest length before and after apply in awake, but that subtraction would introduce a small rounding difference for no gain.

The helper currently called slider only forces one float into range, and that name becomes confusing beside a struct that describes a slider. I rename it to inRange. It lives in the anonymous namespace, so nothing outside can depend on the old name. Its isfinite check and its comment about clamp and NaN stay the same. The public functions keep their signatures, so the tuning screen, which calls apply, sanitised and paintColors, needs no change.

The key column uses small captureless lambdas around the keys functions, which convert to plain function pointers. This keeps the calls in the form they have now and lets the whole table be constexpr, so it needs no initialisation at start-up and cannot be read too early. I assume that the four slider keys are Key<float>, which fits the float members they fill today; the compiler rejects the table if that is wrong. The functions lie in the anonymous namespace of game, where the spans of TruckTuning are public and need only its name in front.

The tests should pin down the wiring of the rows, because that is the new place where a mistake can hide. Storing choices and loading them again is not enough: if two rows had their keys swapped, store and load would swap them symmetrically and the round trip would still pass. A good test writes a distinct value under each key directly and checks the member that load fills. For apply, moving one slider at a time and checking that only its own fields change covers the effect column, and a stock choice should leave all the numbers equal. For awake, a raised truck should have its hubs lowered by exactly the distance that its rest length gained.

@@ -3,6 +3,7 @@
  * vehicle parameters and paint. load, store and apply all pass through sanitised, so out-of-range
  * values reach neither the physics numbers nor the store. apply changes the numbers it finds, so
  * awake must run once, after the controller holds its upgraded values.
+ * Each slider is one row of kSliders, which these steps walk; the paint is handled beside it.
  */
 #include "game/garage/TruckTuning.h"
 
@@ -37,68 +38,81 @@
 
 namespace {
 
-float slider(float v) {
+float inRange(float v) {
   // Checked first because clamp passes NaN through: its comparisons with the limits are both
   // false.
   if (!std::isfinite(v)) return 0;
   return std::clamp(v, -1.0f, 1.0f);
 }
 
+// Metres the body rises: the spring grows by this much and the wheel hubs hang as much lower.
+float rideHeightOffset(float at) { return at * TruckTuning::kRideHeightSpan; }
+
+void layRideHeight(float at, mh::VehicleTuning& v) { v.suspensionRestLength += rideHeightOffset(at); }
+
+// At 1 the spring rate grows by 2^0.5, about 1.41, and damping by about 1.19; at -1 they shrink
+// to about 0.71 and 0.84.
+void layStiffness(float at, mh::VehicleTuning& v) {
+  // Damping follows the square root of the spring rate, so the truck settles as quickly
+  // soft as firm instead of bouncing or going wooden.
+  float k = std::exp2(at * TruckTuning::kStiffnessOctaves);
+  v.suspensionStiffness *= k;
+  v.suspensionCompression *= std::sqrt(k);
+  v.suspensionRelaxation *= std::sqrt(k);
+}
+
+// At -1 friction becomes 1.15 times and rolling drag 1.4 times the base; at 1 they become 0.85
+// and 0.6 times. Soft tyres spread their footprint: more grip, more rolling drag.
+void layTyrePressure(float at, mh::VehicleTuning& v) {
+  v.wheelFriction *= 1 - TruckTuning::kGripSpan * at;
+  v.rollingResistance *= 1 - TruckTuning::kRollingSpan * at;
+}
+
+// At 1 a force of 10000 N and 50 km/h become 8000 N and 60 km/h.
+void layGearing(float at, mh::VehicleTuning& v) {
+  v.engineForce *= 1 - TruckTuning::kGearSpan * at;
+  v.topSpeedKmh *= 1 + TruckTuning::kGearSpan * at;
+}
+
+struct Slider {
+  float TuningChoices::*value;
+  Key<float> (*key)(int car);                   // where the store keeps it
+  void (*lay)(float at, mh::VehicleTuning& v);  // its effect; not called at 0
+};
+
+constexpr Slider kSliders[] = {
+    {&TuningChoices::rideHeight, [](int car) { return keys::tuneRideHeight(car); }, layRideHeight},
+    {&TuningChoices::stiffness, [](int car) { return keys::tuneStiffness(car); }, layStiffness},
+    {&TuningChoices::tyrePressure, [](int car) { return keys::tuneTyrePressure(car); }, layTyrePressure},
+    {&TuningChoices::gearing, [](int car) { return keys::tuneGearing(car); }, layGearing},
+};
+
 }  // namespace
 
 TuningChoices TruckTuning::sanitised(TuningChoices c) {
-  c.rideHeight = slider(c.rideHeight);
-  c.stiffness = slider(c.stiffness);
-  c.tyrePressure = slider(c.tyrePressure);
-  c.gearing = slider(c.gearing);
+  for (const Slider& s : kSliders) c.*s.value = inRange(c.*s.value);
   if (c.paint < 0 || c.paint >= kPaintCount) c.paint = 0;
   return c;
 }
 
 TuningChoices TruckTuning::load(const Progress& p, int car) {
   TuningChoices c;
-  c.rideHeight = p.get(keys::tuneRideHeight(car));
-  c.stiffness = p.get(keys::tuneStiffness(car));
-  c.tyrePressure = p.get(keys::tuneTyrePressure(car));
-  c.gearing = p.get(keys::tuneGearing(car));
+  for (const Slider& s : kSliders) c.*s.value = p.get(s.key(car));
   c.paint = p.get(keys::tunePaint(car));
   return sanitised(c);
 }
 
 void TruckTuning::store(Progress& p, int car, const TuningChoices& given) {
   TuningChoices c = sanitised(given);
-  p.set(keys::tuneRideHeight(car), c.rideHeight);
-  p.set(keys::tuneStiffness(car), c.stiffness);
-  p.set(keys::tuneTyrePressure(car), c.tyrePressure);
-  p.set(keys::tuneGearing(car), c.gearing);
+  for (const Slider& s : kSliders) p.set(s.key(car), c.*s.value);
   p.set(keys::tunePaint(car), c.paint);
 }
 
 void TruckTuning::apply(const TuningChoices& given, mh::VehicleTuning& v) {
   TuningChoices c = sanitised(given);
-  if (c.rideHeight != 0) v.suspensionRestLength += c.rideHeight * kRideHeightSpan;
-  // At 1 the spring rate grows by 2^0.5, about 1.41, and damping by about 1.19; at -1 they shrink
-  // to about 0.71 and 0.84.
-  if (c.stiffness != 0) {
-    // Damping follows the square root of the spring rate, so the truck settles as quickly
-    // soft as firm instead of bouncing or going wooden.
-    float k = std::exp2(c.stiffness * kStiffnessOctaves);
-    v.suspensionStiffness *= k;
-    v.suspensionCompression *= std::sqrt(k);
-    v.suspensionRelaxation *= std::sqrt(k);
-  }
-  // At -1 friction becomes 1.15 times and rolling drag 1.4 times the base; at 1 they become 0.85
-  // and 0.6 times.
-  if (c.tyrePressure != 0) {
-    // Soft tyres spread their footprint: more grip, more rolling drag.
-    v.wheelFriction *= 1 - kGripSpan * c.tyrePressure;
-    v.rollingResistance *= 1 - kRollingSpan * c.tyrePressure;
-  }
-  // At 1 a force of 10000 N and 50 km/h become 8000 N and 60 km/h.
-  if (c.gearing != 0) {
-    v.engineForce *= 1 - kGearSpan * c.gearing;
-    v.topSpeedKmh *= 1 + kGearSpan * c.gearing;
-  }
+  // A slider at 0 is skipped, so stock choices change no number at all.
+  for (const Slider& s : kSliders)
+    if (c.*s.value != 0) s.lay(c.*s.value, v);
 }
 
 // On false the two colours are left as they were, which lets awake pass the look's own fields
@@ -116,7 +130,7 @@
   if (auto* v = gameObject().getComponent<mh::VehicleController>()) {
     apply(c, *v);
     // The longer spring hangs each wheel lower under its mount: the body stands higher.
-    v->moveWheelHubs(-c.rideHeight * kRideHeightSpan);
+    v->moveWheelHubs(-rideHeightOffset(c.rideHeight));
   }
   if (auto* look = gameObject().getComponent<mh::TruckLook>()) paintColors(c.paint, look->bodyColor, look->cabColor);
 }
